Slider does not cope with some awkward input. A NaN passed as a value or a normalized value is stored, reaches the fill and handle anchors, and counts as a change on every call. With whole_numbers on, fractional limits let rounding leave the range. A press on a rect with no length along the slider's direction jumps to min_value.

Unusable numbers and such presses should keep the current value. Whole-number values should stay inside the limits, left unrounded if no whole number fits. An infinite or NaN limit must not put NaN into the anchors.

The slider has one gate for incoming values, clamp_value, and one for the picture, normalized_value. Both assume ordinary numbers. I want to know what each does with a NaN, with fractional limits in whole-number mode, and with a rect that has no length, because in those three cases the slider currently ends up in a state that nobody asked for.

The NaN case starts in clampf, which is std::min(std::max(v, lo), hi). Every comparison with NaN is false, so std::max returns its first argument, the NaN, and std::min does the same. Rounding keeps it NaN as well. clamp_value therefore returns NaN, although its name promises a value between the limits.

In set_value this defeats the check that is meant to stop repeats. The test v == value_ is false for a NaN even when value_ is already NaN, so set_value(NaN) stores it, updates the visuals and calls the listeners every time. A listener that sets the received value again would recurse without end, which is exactly what the comment above that check says cannot happen. set_value_without_notify stores the NaN too, and normalized_value then passes it on to the anchors.

The natural place for the fix is clamp_value, because set_value and set_value_without_notify both call it and value_at finishes with it. Returning value_ when the clamped number is not finite means "no change" to every one of them. In set_value the returned number equals value_, so the existing check stops the call before any listener runs. A separate guard in each setter would work too, but it would repeat the same decision, and a later entry point could easily miss it.

I test std::isfinite after the clamp and not before it. An infinite v with finite limits has a sensible answer today, namely the nearer limit: set_value(infinity) on a range of 0 to 1 gives 1, and that must stay. After the clamp, only a NaN or an infinity that meets an infinite limit is left to reject. Take a slider from 0 to 1 at 0.6: set_value(NaN) stores NaN today and notifies, whereas with the check the value stays 0.6 and nobody is called.

The whole-number problem is a matter of order. The value is clamped first and rounded afterwards, so rounding can step over a fractional limit. With limits 0 and 3.7, a value of 3.7 survives the clamp and then rounds to 4, above the maximum. With a minimum of 0.4, a value of 0.4 rounds to 0, below the minimum. Clamping once more to the raw limits would bring 4 back to 3.7, which is inside the range but not whole.

So I round the limits inward, ceil for the lower one and floor for the upper one, and clamp the rounded value to those. For 0 to 3.7 the last whole number is 3, so 3.7 now gives 3. For whole limits ceil and floor change nothing, so such sliders get the values they get now. One visible consequence is that on the 0 to 3.7 slider the handle stops at 3 / 3.7, about 0.81, and not at the far end. That is honest, because the handle shows the value, and it only looked full before because 4 / 3.7 was clamped to 1.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There ceil gives 1 and floor gives 0, so the inward limits are crossed and clamping to them would be meaningless. One of the two promises has to give way, and I keep the limits: the clamped value is returned unrounded. Today 0.6 becomes 1 on that slider, and afterwards it stays 0.6. The limits are the stronger statement, since game code is likely to rely on them when it uses the value as a factor.

value_at has its own gap. It already returns value_ when there is no rect or screen_to_local fails, and its comment says that set_value then changes nothing. But if the rect has zero width or height along the direction, each case of the switch falls back to t = 0, which means min_value. A slider from 0 to 1 at 0.6 whose rect has zero width jumps to 0 on a press, and the listeners hear about it. Such a rect gives no position, so it should be treated like a missing one.

To do that once and not in four branches, I let the switch choose only the distance from the start of the slider and the length along its direction. A single test afterwards returns value_ unless the length is above zero; written as !(extent > 0), it also catches a NaN length. For ordinary rects the division is the same as before. If the screen point itself is NaN, the quotient is NaN and clamp_value turns it into the current value.

normalized_value needs one more guard, because min_value and max_value are public fields. With a minimum of negative infinity, a finite value gives infinity divided by infinity, which is NaN, and that goes straight into the anchors. I compute the range once and return 0 when it is zero or not finite. Equal limits already give 0, and the reversed example from 10 to 0 keeps its result of 0.2.

The tests should pin NaN through set_value, set_value_without_notify and set_normalized_value, checking the value, the anchors and the number of listener calls. They should also cover whole numbers on 0 to 3.7 and on 0.2 to 0.8, a zero-width rect, and a whole-number slider with whole limits as the control. The game's settings code fills its sliders with set_value_without_notify from volume and sensitivity numbers, which are probably finite and within range, so I expect no difference there.

@@ -2,6 +2,9 @@
  * Converts a screen point to a value along the slider's rect and shows that value through the
  * anchors of the fill and the handle. Presses and drags go through value_at to set_value, which
  * updates the visuals before it calls the listeners, so they see a finished state.
+ *
+ * Input that gives no usable value (a NaN, a press on a rect with no length along the
+ * direction) keeps the current value, so a NaN reaches neither the anchors nor the listeners.
  */
 #include "engine/ui/slider.h"
 
@@ -13,13 +16,22 @@
   // Sorted because min_value may be above max_value, for a slider that counts down.
   float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
   v = clampf(v, lo, hi);
-  if (whole_numbers) v = std::round(v);
+  // A NaN passes through clampf, and so does an infinity that meets an infinite limit.
+  if (!std::isfinite(v)) return value_;
+  if (whole_numbers) {
+    // The limits are rounded inward, because rounding v alone can step over a fractional one:
+    // with a maximum of 3.7, a value of 3.7 would become 4.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number: v stays unrounded, inside the limits.
+    if (first <= last) v = clampf(std::round(v), first, last);
+  }
   return v;
 }
 
 void Slider::set_value(float v) {
   v = clamp_value(v);
   // Stops here on an equal value, so a listener that sets the same value again does not loop.
+  // A NaN stops here too: clamp_value has replaced it with the current value.
   if (v == value_) return;
   value_ = v;
   update_visuals();
@@ -27,17 +39,21 @@
 }
 
 void Slider::set_value_without_notify(float v) {
+  // A NaN keeps the value; the visuals are updated even so, in case the range has changed.
   value_ = clamp_value(v);
   update_visuals();
 }
 
 float Slider::normalized_value() const {
-  if (max_value == min_value) return 0;
+  float range = max_value - min_value;
+  // An infinite or NaN limit gives no position, and dividing by it could put NaN in the anchors.
+  if (range == 0 || !std::isfinite(range)) return 0;
   // Works for a reversed range too: from 10 to 0, a value of 8 gives -2 / -10 = 0.2.
-  return clampf((value_ - min_value) / (max_value - min_value), 0, 1);
+  return clampf((value_ - min_value) / range, 0, 1);
 }
 
 void Slider::set_normalized_value(float t) {
+  // A NaN t is still NaN after lerpf, and set_value then keeps the current value.
   set_value(lerpf(min_value, max_value, clampf(t, 0, 1)));
 }
 
@@ -47,22 +63,30 @@
   // Without a usable rect the current value is returned, so set_value changes nothing.
   if (!r || !r->screen_to_local(screen, &local)) return value_;
   Rect b = r->rect();
-  float t = 0;
+  // Distance of the point from the slider's start, and the rect's length in that direction.
+  float along = 0, extent = 0;
   switch (direction) {
     case SliderDirection::LeftToRight:
-      t = b.w > 0 ? (local.x - b.x) / b.w : 0;
+      along = local.x - b.x;
+      extent = b.w;
       break;
     case SliderDirection::RightToLeft:
-      t = b.w > 0 ? (b.right() - local.x) / b.w : 0;
+      along = b.right() - local.x;
+      extent = b.w;
       break;
     case SliderDirection::BottomToTop:
-      t = b.h > 0 ? (local.y - b.y) / b.h : 0;
+      along = local.y - b.y;
+      extent = b.h;
       break;
     case SliderDirection::TopToBottom:
-      t = b.h > 0 ? (b.top() - local.y) / b.h : 0;
+      along = b.top() - local.y;
+      extent = b.h;
       break;
   }
-  return clamp_value(lerpf(min_value, max_value, clampf(t, 0, 1)));
+  // A rect with no length gives no position, so it counts as unusable too. The test is negated
+  // to catch a NaN length as well.
+  if (!(extent > 0)) return value_;
+  return clamp_value(lerpf(min_value, max_value, clampf(along / extent, 0, 1)));
 }
 
 void Slider::on_pointer_down(const PointerEvent& e) {
